In the display options dialog, each check box is described in two places: a table gives its control id and label, and a separate numbered list ties that number to a drawing switch. If the two disagree, a box silently controls the wrong switch or none at all, and nothing reports it at build time. Describe each display check box once, with its id, label and switch together. A box count that does not match the descriptions, or that no longer fits the two columns, should stop the build. The dialog must look and behave as it does today.

The display options dialog has 26 check boxes, and the code describes them twice. kDisplaySwitches holds the control id and the label of each box. ForEachSwitch holds the drawing switch of each box, written as a run of calls such as f(12, d.ShowEccentricity). The only link between the two is the number: position 12 in the table has to mean the same thing as the literal 12 in the function. The comment above the table says so openly, by asking whoever adds an entry to put a matching f(i, ...) at the same position.

The compiler checks none of this. Suppose someone inserts a new entry in the middle of the table, at position 12, raises kChecks to 27 and adds f(26, ...) for the new switch at the end of ForEachSwitch. Everything compiles. The new box at position 12 then shows and stores ShowEccentricity, the box labelled 梁柱墙显示偏心 has moved to position 13 and controls showAxisGrids, and every later box is off by one as well. The user sees a dialog that looks right and changes the wrong things.

Two smaller slips pass just as quietly. If the call in ForEachSwitch is forgotten, the new box always loads as 0 and its value is dropped on OK. If kChecks is raised but the table entry is forgotten, the array is still valid, because it is declared with kChecks elements and the missing one is value-initialized. It then has id 0 and a null label, and the template loop builds a check box from it.

The cause is that the table knows nothing of the switch, so the answer is to let it carry the switch too. DisplaySwitch gets two function pointers next to the id and the label: load, which returns the switch as 0 or 1, and store, which puts a check value back. With those, one row is the whole description of a box, ForEachSwitch has no work left, and a row can be moved or inserted without renumbering anything.

A plain pointer to member in the struct would be simpler, but the switches do not share a type. In DrawOptions, showNodeNumbers is an int32_t, showBeams an int16_t and showSupports a uint8_t, so a single member-pointer field cannot hold all of them. A variant of three pointer types would work, but every use would then need a visit. Function pointers hide the width completely, and the loops that use them stay ordinary loops.

To avoid writing 25 pairs of functions by hand, I use a small function template, DrawSwitch, that takes the member pointer as a template argument and returns the finished row. The type of the member is known at that point, so the store function can cast to exactly that type, as the generic lambda in EditDisplayOptions does now. An auto template parameter needs C++17, and the headers this file includes already use concepts, so the language level is sufficient.

One switch does not fit that template. hiddenLine lives in the model itself and not in drawOptions, and today it is slipped in as f(8, Model().hiddenLine). I write its row out with two lambdas of its own, in the same position. That keeps the exception visible where the box is described, and a second helper template for a single row would not pay for itself. The cast uses decltype on the member, so I need not assume its type.

Loading has to keep its normalization. At present each switch goes through Flag, so a showThickness of 5 gives m_check[4] = 1, and OK then stores 1. With the new rows, load calls Flag on the same value, so 5 still gives 1 and is still stored as 1. A showSupports of 0 loads as 0 and goes back as a uint8_t 0 in both forms. The functions call Model() each time they run, so no reference to the options is held while the dialog is open.

The order of the rows must not change. m_check is a public member of CDisplayOptionsDlg, and code that presets or inspects it does so by position. I therefore keep all 26 rows where they are, including the ids that break the sequence, such as 1059 at position 11 and 1029 at position 15. Each member moves from its numbered call to the row with that number: for instance 16 is showBeams, which joins id 1053 and the label 水平梁单元.

For the count, I let the initializer decide the size of the array and compare it with kChecks in a static_assert. Declaring the array with kChecks elements, as now, rejects too many rows but accepts too few. That matters more once the rows hold function pointers, since an empty row would mean a call through a null pointer when the dialog opens. With the assertion, both kinds of mismatch stop the build. kChecks itself stays at 26 in the header, where it sizes m_check.

The layout has a limit of the same kind. The template places 13 boxes in each column, and its comment warns that more than 26 would start again at the top of the right column. A box at position 26 would get x 164 and y 14 + 13 * (26 % 13) = 14, exactly on top of the box at position 13. I name the number of rows kDisplayRows, use it in the placement, and assert that kChecks does not exceed two columns of it. The factor 13 that remains is the vertical distance between rows, which is a different quantity that happens to have the same value.

The placement of the existing boxes is unaffected. Position 12 still gets x 10 and y 14 + 13 * 12 = 170, inside the group box that ends at 188, and position 15 still gets x 164 and y 40. The initialization order is also safe: kDisplayOptionsTpl is built by a lambda during static initialization and reads the table, and the table is constexpr, so it is ready before any such code runs.

Callers notice nothing. The application runs EditDisplayOptions from a menu command and relies on its bool result, and both the signature and the result stay the same. Cancel still returns before any store function is called, so the model keeps its values, and sectionLabelMode is still handled separately, because it belongs to the radio buttons and is not one of the check boxes.

A test can pin this down without knowing the table. It should set one switch at a time, open the dialog and check that only the expected m_check position is 1, covering at least one int32_t, one int16_t and one uint8_t member as well as hiddenLine at position 8. The reverse direction deserves the same treatment: change one position, confirm with OK, and check that only its switch has changed. A nonzero value other than 1 should come back as 1. The two assertions need no test, since a wrong count does not compile.

@@ -2,6 +2,8 @@
 #include "analysisdlg/settingsdlgs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "solid/solid.h"
 #include "model/modelkinds.h"
@@ -67,55 +69,65 @@
 // ---- display options ----
 
 namespace {
+// One check box of the dialog: its control id and label, and the functions that read its drawing
+// switch as 0 or 1 and store a check value in it.
 struct DisplaySwitch {
   UINT id;
   const char* label;
+  int (*load)();
+  void (*store)(int);
 };
-// The position in this table is the switch number shared by m_check, the template and
-// ForEachSwitch, so a new entry needs kChecks raised and a matching f(i, ...) at the same
-// position. The ids do not run in sequence, which is why they are looked up here and not computed.
-const DisplaySwitch kDisplaySwitches[CDisplayOptionsDlg::kChecks] = {{1039, "节点号"},
-                                                                     {1040, "单元号"},
-                                                                     {1041, "梁柱单元截面"},
-                                                                     {1042, "材料"},
-                                                                     {1043, "厚度、刚域、钢索"},
-                                                                     {1044, "约束、质量、弹簧、指定位移"},
-                                                                     {1045, "荷载、节点温度、梁柱温度"},
-                                                                     {1046, "力矩放松、拉压杆标记"},
-                                                                     {1047, "消除隐藏线和面"},
-                                                                     {1048, "风向1的迎、背风面单元参数"},
-                                                                     {1049, "风向2的迎、背风面单元参数"},
-                                                                     {1059, "给板壳指定的风载体型系数"},
-                                                                     {1050, "梁柱墙显示偏心"},
-                                                                     {1051, "轴网"},
-                                                                     {1052, "轴线号和轴线间距"},
-                                                                     {1029, "节点"},
-                                                                     {1053, "水平梁单元"},
-                                                                     {1054, "柱、斜柱单元"},
-                                                                     {1055, "墙单元"},
-                                                                     {1056, "板壳单元"},
-                                                                     {1060, "三维元"},
-                                                                     {1057, "刚性区域、导载区域"},
-                                                                     {1058, "小封闭区域"},
-                                                                     {1061, "墙、板壳单元方向"},
-                                                                     {1062, "梁柱墙双线显示"},
-                                                                     {1063, "节点塔号"}};
-
-// The drawing switch of each check box, in the order of kDisplaySwitches: read and written as
-// ints whatever the width of the switch.
-template <class F>
-void ForEachSwitch(F f) {
-  // Each call hands f the switch number and a reference to the switch itself, so one list serves
-  // both loading and storing and the two cannot drift apart. The switches differ in type, so f has
-  // to be generic. Number 8, hiddenLine, lives in the model itself and not in drawOptions.
-  DrawOptions& d = Model().drawOptions;
-  f(0, d.showNodeNumbers), f(1, d.showElementNumbers), f(2, d.showSections), f(3, d.showMaterials);
-  f(4, d.showThickness), f(5, d.showSupports), f(6, d.showLoads), f(7, d.showReleases), f(8, Model().hiddenLine);
-  f(9, d.showWindDir1), f(10, d.showWindDir2), f(11, d.showShellWindCoefficients), f(12, d.ShowEccentricity);
-  f(13, d.showAxisGrids), f(14, d.showAxisLabels), f(15, d.showNodes), f(16, d.showBeams), f(17, d.showColumns);
-  f(18, d.showWalls), f(19, d.showShells), f(20, d.showSolids), f(21, d.showRegions), f(22, d.showSmallRegions);
-  f(23, d.showOrientation), f(24, d.showDoubleLines), f(25, d.showTowerNumbers);
-}
+
+// The row of a switch that is a member of the model's drawOptions. The members differ in type, so
+// the member is a template argument and each one gets functions made for its own width.
+template <auto Member>
+constexpr DisplaySwitch DrawSwitch(UINT id, const char* label) {
+  return {id, label, [] { return Flag((int)(Model().drawOptions.*Member)); },
+          [](int v) {
+            // The check values are small enough that narrowing loses nothing.
+            auto& s = Model().drawOptions.*Member;
+            s = static_cast<std::remove_reference_t<decltype(s)>>(v);
+          }};
+}
+
+// The position in this table is the switch number shared by m_check and the template, so a new
+// row needs kChecks raised and nothing else. The ids do not run in sequence, which is why they are
+// looked up here and not computed.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    DrawSwitch<&DrawOptions::showNodeNumbers>(1039, "节点号"),
+    DrawSwitch<&DrawOptions::showElementNumbers>(1040, "单元号"),
+    DrawSwitch<&DrawOptions::showSections>(1041, "梁柱单元截面"),
+    DrawSwitch<&DrawOptions::showMaterials>(1042, "材料"),
+    DrawSwitch<&DrawOptions::showThickness>(1043, "厚度、刚域、钢索"),
+    DrawSwitch<&DrawOptions::showSupports>(1044, "约束、质量、弹簧、指定位移"),
+    DrawSwitch<&DrawOptions::showLoads>(1045, "荷载、节点温度、梁柱温度"),
+    DrawSwitch<&DrawOptions::showReleases>(1046, "力矩放松、拉压杆标记"),
+    // This switch lives in the model itself and not in drawOptions.
+    {1047, "消除隐藏线和面", [] { return Flag((int)Model().hiddenLine); },
+     [](int v) { Model().hiddenLine = static_cast<decltype(Model().hiddenLine)>(v); }},
+    DrawSwitch<&DrawOptions::showWindDir1>(1048, "风向1的迎、背风面单元参数"),
+    DrawSwitch<&DrawOptions::showWindDir2>(1049, "风向2的迎、背风面单元参数"),
+    DrawSwitch<&DrawOptions::showShellWindCoefficients>(1059, "给板壳指定的风载体型系数"),
+    DrawSwitch<&DrawOptions::ShowEccentricity>(1050, "梁柱墙显示偏心"),
+    DrawSwitch<&DrawOptions::showAxisGrids>(1051, "轴网"),
+    DrawSwitch<&DrawOptions::showAxisLabels>(1052, "轴线号和轴线间距"),
+    DrawSwitch<&DrawOptions::showNodes>(1029, "节点"),
+    DrawSwitch<&DrawOptions::showBeams>(1053, "水平梁单元"),
+    DrawSwitch<&DrawOptions::showColumns>(1054, "柱、斜柱单元"),
+    DrawSwitch<&DrawOptions::showWalls>(1055, "墙单元"),
+    DrawSwitch<&DrawOptions::showShells>(1056, "板壳单元"),
+    DrawSwitch<&DrawOptions::showSolids>(1060, "三维元"),
+    DrawSwitch<&DrawOptions::showRegions>(1057, "刚性区域、导载区域"),
+    DrawSwitch<&DrawOptions::showSmallRegions>(1058, "小封闭区域"),
+    DrawSwitch<&DrawOptions::showOrientation>(1061, "墙、板壳单元方向"),
+    DrawSwitch<&DrawOptions::showDoubleLines>(1062, "梁柱墙双线显示"),
+    DrawSwitch<&DrawOptions::showTowerNumbers>(1063, "节点塔号"),
+};
+static_assert(std::size(kDisplaySwitches) == CDisplayOptionsDlg::kChecks, "kChecks must count the display switches");
+
+// The check boxes stand in two columns of this many rows.
+constexpr int kDisplayRows = 13;
+static_assert(CDisplayOptionsDlg::kChecks <= 2 * kDisplayRows, "the display switches must fit in two columns");
 }  // namespace
 
 // Built once by a lambda run during static initialization, so the check boxes come from the table
@@ -123,13 +135,13 @@
 const DlgTemplate kDisplayOptionsTpl = [] {
   DlgTemplate t{"控制对象是否显示和显示方式的对话框", 320, 250, {}};
   t.items.push_back({WndKind::GroupBox, kStatic, "是否显示以下内容", 4, 2, 312, 186, false, {}});
-  // Two columns of 13 rows: switch 12 ends the left column at y 170, still inside the group box
-  // that ends at 188, and switch 15 lands in the right column at x 164, y 14 + 13 * 2 = 40. More
-  // than 26 switches would run on down the right x but start again at the top row, over existing
-  // boxes.
-  for (int i = 0; i < CDisplayOptionsDlg::kChecks; ++i)
-    t.items.push_back(
-        Chk(kDisplaySwitches[i].id, kDisplaySwitches[i].label, i < 13 ? 10 : 164, 14 + 13 * (i % 13), 150));
+  // Two columns of kDisplayRows rows, 13 units apart: switch 12 ends the left column at y 170,
+  // still inside the group box that ends at 188, and switch 15 lands in the right column at x 164,
+  // y 14 + 13 * 2 = 40.
+  for (int i = 0; i < CDisplayOptionsDlg::kChecks; ++i) {
+    const DisplaySwitch& s = kDisplaySwitches[i];
+    t.items.push_back(Chk(s.id, s.label, i < kDisplayRows ? 10 : 164, 14 + 13 * (i % kDisplayRows), 150));
+  }
   t.items.push_back({WndKind::GroupBox, kStatic, "截面和材料显示方式", 4, 192, 312, 26, false, {}});
   t.items.push_back({WndKind::Radio, kDispLabelNames, "显示对应的名称", 10, 203, 100, 10, true, {}});
   t.items.push_back({WndKind::Radio, kDispLabelNames + 1, "显示截面或材料参数", 164, 203, 120, 10, false, {}});
@@ -150,12 +162,10 @@
   CDisplayOptionsDlg dlg(parent);
   // Loading normalizes each switch to 0 or 1, so a switch holding another nonzero value is stored
   // as 1 after OK.
-  ForEachSwitch([&](int i, auto& v) { dlg.m_check[i] = Flag((int)v); });
+  for (int i = 0; i < CDisplayOptionsDlg::kChecks; ++i) dlg.m_check[i] = kDisplaySwitches[i].load();
   dlg.m_labelMode = Model().drawOptions.sectionLabelMode ? 1 : 0;
   if (dlg.DoModal() != IDOK) return false;
-  // The cast returns the int to the switch's own type, whatever its width; the check values are
-  // small enough that narrowing loses nothing.
-  ForEachSwitch([&](int i, auto& v) { v = static_cast<std::remove_reference_t<decltype(v)>>(dlg.m_check[i]); });
+  for (int i = 0; i < CDisplayOptionsDlg::kChecks; ++i) kDisplaySwitches[i].store(dlg.m_check[i]);
   // Only the second button gives 1; a group without a choice (-1) is stored as 0, the names.
   Model().drawOptions.sectionLabelMode = (uint8_t)(dlg.m_labelMode == 1);
   return true;
